When the marriages table gives the same couple on more than one row and the rows carry different known years, only the first of those years is kept. The others are dropped without a word, so a typing slip or a second marriage of the same two people goes unnoticed in the statistics and the layout. When the table is added to a pedigree, say so on standard error for each row whose year is dropped. Name the file and line, the two individuals, the dropped year, and the line and year that stand. The couples and failure messages stay as they are.

The gap is in `add_marriages`. It gathers the couples in file order, duplicates included, and hands them to `pedigree.set_marriages`. That function is documented to treat a pair given again as the same couple and to keep the first row's year unless only a later row knows one. So when two rows give two different known years, one year is lost, and nothing in `add_marriages` tells the user. The statistics and layout commands both load their data through `load_pedigree_with_marriages`, so both can work with a year the user never chose.

This must not become a failure. A couple given twice is a legitimate table, and two people can marry each other twice, so the table has to keep loading with the same couples. A line on standard error fits better. The project already has a form for that: `pedigree::Notes` holds lines for standard error that do not change the result, and `pedigree::print_notes` prints them. `load_pedigree_model` sends its own notes to standard error at once, so doing the same while adding the marriages follows an existing habit.

A useful note needs the line number, and that is where the present code falls short. The row callback receives `number`, but what it stores in `table.rows` is only the couple and the row text. Once reading is over, the position of a row is gone. Counting rows would not recover it, because blank lines are skipped and the third row may well sit on the fifth line.

The obvious place for the number would be a field in `Marriage`, but that struct is public and its other users have no need of it. I prefer to keep the public types as they are and move the reading into an internal `read_table`, which takes an optional vector and appends `number` whenever a row is appended. `read_marriages` passes `nullptr` and returns the same table as before. An internal `load_table` does the same for the file, so the call to `read_whole_file` and its wording stay in one place.

I also consider printing from inside the row callback, where the number is at hand. That would make `read_marriages` and `load_marriages` write to standard error, although they only return a table. The select command takes its table from `load_marriages` and copies rows as written, so no year is dropped at that point. It would also print notes for a table that then fails on a later row. Working on the finished table in `add_marriages` avoids both problems.

The comparison itself goes into `unused_years`. It walks the rows in file order and keeps, for each pair, the position of the first row with a known year. A later row of the same pair with another year gets a note. The key is the two indices with the lower one first, by `std::minmax`, because `set_marriages` counts a pair once whichever way round it is given. Without that ordering, a row with the partners swapped would escape the check.

Take a pedigree with individuals 3 and 7 and a table `m.tsv` whose line 2 gives 3, 7 and 1948, and whose line 3 gives 7, 3 and 1950. Today both rows reach `set_marriages`, the couple keeps 1948, and `add_marriages` returns `done` with no word about 1950. With the new code the couple still keeps 1948, and standard error gets "m.tsv:3: the year 1950 of the couple 7 and 3 is not used; line 2 gives 1948". The ids come from `pedigree.person`, since the couple holds indices that would mean nothing to the user.

Unknown years need care. An empty year is stored as 0, so `unused_years` passes over any row whose year is 0, as it neither loses anything nor takes precedence. If the three rows of one couple give an empty year, 1948 and 1950, the first known year is 1948, and the note goes to the 1950 row only. That follows the documented rule that a later row may supply a year the first one lacks. If the rows give an empty year, 1950 and 1950, no note appears, because the year that stands is the year each dated row gives.

With more than two dated rows, each is compared with the first dated one and not with its neighbour. Rows giving 1948, 1950 and 1950 therefore produce two notes, both pointing to the line with 1948. I think that is right, since the user has two lines to look at, and each note names the line that actually decides the year.

Failures keep their present path. `add_marriages` still returns `table.failure()` before anything else happens, so a table that cannot be read or has a bad row prints no notes from here. The text of each note is built by `describe`, which gives the same path and line form as the failure messages. The status stays a success, so an exit code should not change because of a note.

The cost is modest. The vector holds one number per row and is filled only when the table is being added to a pedigree. The map holds one entry per couple with a known year, so a large table adds a logarithmic lookup per dated row. That seems acceptable beside reading and splitting the text.

A test should capture standard error while calling `load_pedigree_with_marriages` on a table with a swapped repeat, and expect the exact note and the year 1948 on the couple. A blank line between the two rows would pin the line number to the file rather than to the row count. Further cases should expect no note for equal years and for an empty year on either row. One more should check that `load_marriages` on the conflicting table prints nothing and still returns both rows.

@@ -2,18 +2,24 @@
  * Reads the tab-separated marriages table against a pedigree. Each row's husband and wife ids
  * become pedigree indices, and the row text is kept as written. for_each_table_row splits the rows
  * and handles the header, and the callback here checks one row and appends it; a failure it
- * returns stops the read. load_marriages and add_marriages wrap this, handing the couples to
- * Pedigree::set_marriages. load_pedigree_with_marriages reads the pedigree first, because the ids
- * can only be resolved once it exists.
+ * returns stops the read. load_marriages returns the table of a file; add_marriages hands its
+ * couples to Pedigree::set_marriages, and notes on standard error each row whose year is dropped
+ * there because an earlier row of the same couple gives another. load_pedigree_with_marriages
+ * reads the pedigree first, because the ids can only be resolved once it exists.
  */
 #include "model/marriages.h"
 
 #include "common/whole_file.h"
 #include "model/pedigree_reader.h"
 #include "model/table_rows.h"
+#include "pedigree/pedigree_readers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kinship {
 namespace {
@@ -28,10 +34,9 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-} // namespace
-
-Result<MarriagesTable> read_marriages(std::string_view text, const std::string& path,
-                                      const Pedigree& pedigree)
+// read_marriages, which also appends the line number of each row to `lines` when it is given.
+Result<MarriagesTable> read_table(std::string_view text, const std::string& path,
+                                  const Pedigree& pedigree, std::vector<std::size_t>* lines)
 {
     MarriagesTable table;
     const Result<std::string_view> header = for_each_table_row(
@@ -77,6 +82,9 @@
             // The row is copied as written, without its line end, so a later tool can reproduce it
             // unchanged.
             table.rows.push_back({Couple{partner[0], partner[1], year}, std::string(line)});
+            if (lines) {
+                lines->push_back(number);
+            }
             return done;
         });
     // A failure from any row callback, or from the header, comes back here unchanged.
@@ -87,18 +95,63 @@
     return table;
 }
 
-Result<MarriagesTable> load_marriages(const std::string& path, const Pedigree& pedigree)
+// load_marriages, with `lines` as read_table fills it.
+Result<MarriagesTable> load_table(const std::string& path, const Pedigree& pedigree,
+                                  std::vector<std::size_t>* lines)
 {
     const Result<std::string> text = read_whole_file(path, "the marriages table");
     if (!text) {
         return text.failure();
     }
-    return read_marriages(text.value(), path, pedigree);
+    return read_table(text.value(), path, pedigree, lines);
+}
+
+// A note for each row whose year set_marriages does not keep, because an earlier row of the same
+// couple gives another one. `lines` holds the line number of each row of `table`.
+pedigree::Notes unused_years(const MarriagesTable& table, const std::vector<std::size_t>& lines,
+                             const std::string& path, const Pedigree& pedigree)
+{
+    pedigree::Notes notes;
+    // The first row that knows the year of each couple. The lower index comes first in the key,
+    // so a pair given the other way round is the same couple.
+    std::map<std::pair<int, int>, std::size_t> first_dated;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Couple& couple = table.rows[i].couple;
+        if (couple.year == 0) {
+            continue; // unknown, so nothing is lost
+        }
+        const std::size_t kept =
+            first_dated.try_emplace(std::minmax(couple.husband, couple.wife), i).first->second;
+        const int kept_year = table.rows[kept].couple.year;
+        if (kept_year != couple.year) {
+            notes.push_back(describe(
+                {path, lines[i],
+                 "the year " + std::to_string(couple.year) + " of the couple " +
+                     std::to_string(pedigree.person(couple.husband).id) + " and " +
+                     std::to_string(pedigree.person(couple.wife).id) + " is not used; line " +
+                     std::to_string(lines[kept]) + " gives " + std::to_string(kept_year)}));
+        }
+    }
+    return notes;
+}
+
+} // namespace
+
+Result<MarriagesTable> read_marriages(std::string_view text, const std::string& path,
+                                      const Pedigree& pedigree)
+{
+    return read_table(text, path, pedigree, nullptr);
+}
+
+Result<MarriagesTable> load_marriages(const std::string& path, const Pedigree& pedigree)
+{
+    return load_table(path, pedigree, nullptr);
 }
 
 Status add_marriages(const std::string& path, Pedigree& pedigree)
 {
-    const Result<MarriagesTable> table = load_marriages(path, pedigree);
+    std::vector<std::size_t> lines;
+    const Result<MarriagesTable> table = load_table(path, pedigree, &lines);
     if (!table) {
         return table.failure();
     }
@@ -109,6 +162,7 @@
     for (const Marriage& marriage : table.value().rows) {
         couples.push_back(marriage.couple);
     }
+    pedigree::print_notes(unused_years(table.value(), lines, path, pedigree));
     pedigree.set_marriages(couples);
     return done;
 }
